The window test for the merge and group screens follows only part of what a user can take back. It cancels the new-person editor, but it never cancels the question for a group name, never takes back a ticked merge field, and never takes a member out of a saved group. A regression in any of these would pass unnoticed. Please cover all three, on the screens and, for groups, in the saved address book as well. The group test should also confirm that the saved member is the person who was ticked, because today it only counts members.

The test drives the real window, but most of its steps go forward. A merge field is ticked and stays ticked, a group name is typed and accepted, and a member is ticked and saved. Users change their minds at each of these points, and the code that handles a step back is separate from the code that handles the step forward. I want one step back covered for each of the three, inside the flows that already exist where that is possible.

The group name is the case the test cannot express at all today. `answerNextModal` finds the active modal widget, copies its text, fills in `typed` if it is a `QInputDialog`, and then calls `accept()` in both branches. Whatever a test passes in, the dialog ends accepted. A cancelled dialog therefore needs an addition to the helper before any test can ask for one.

I add an `Answer` enum with `Accept` and `Cancel` and give `answerNextModal` a third parameter that defaults to `Answer::Accept`. The existing calls, one with only the pointer and one with the pointer and a name, keep their meaning without being touched. A bool would be shorter, but `answerNextModal(&asked, u"Family"_s, true)` tells a reader nothing. A second helper for cancelling would duplicate the timer and its lifetime rules, which are the delicate part.

Inside the timer's lambda both supported widgets are dialogs, so the active modal widget can be cast to `QDialog` once. The branches then only read the text and fill in the typed value, and a single place after them calls `accept()` or `reject()`. The early return for any other widget stays, so the timer still keeps waiting until a message box or input dialog is active. None of the tests cancels a message box, but the helper treats it the same way, which is simpler than a parameter that works for one kind of dialog.

The typed text is still set before a cancel, and that is deliberate. Cancelling an empty dialog would be a weak check, because a program that ignored the cancel might still refuse an empty name. With `Family` typed and the dialog rejected, any code that reads the text without looking at how the dialog ended would create a group, and the test would see it.

For that input the difference is concrete. Under the present helper, typing `Family` always leads to a group called `Family`. With `Answer::Cancel` the label `<group name>` is still captured, so I know that the dialog really opened, but the controller's `groups()` must be empty and a newly opened address book must hold no group. The window's `askText` functions return an optional string, so a cancelled question has its own result, and the group screen should do nothing with it.

The new slot does not stop at the cancel. It checks that the group screen is still on top and still editing, then clicks the same "Add group" row again and accepts `Friends`. Exactly one group must be saved, and its composite name must be `Friends`, which is the group's name for a group record. This catches a screen that becomes unusable after a cancel, and it also catches the rejected text leaking into the next answer.

On the merge screen the existing lines tick the second person's last name, find its partner dimmed, and see a click on the partner refused. What is missing is how the user gets out of that state. The controller's contract says that a tap applies the rule and then flips the tick, and that the rule fades or restores the partner. A second tap on line 4 should therefore clear the tick and restore the partner on line 3.

In terms of rows, line 4 is `rowAt(0, 3)` and line 3 is `rowAt(0, 2)`. After the existing clicks, row 3 is selected and row 2 is dim and unselected. Another click on line 4 must leave row 3 unselected and row 2 no longer dim. A click on line 3 is then accepted, so row 2 is selected and row 3 is dim, and a further click on line 4 is refused. This shows that the exclusion works in both directions, while the present lines only check one.

The checks further down expect `Smyth` in the editor, so the merge block has to end where it began. It unticks line 3, ticks line 4 again and verifies that state before the screenshot and before Next is clicked. I considered a separate slot for this, but it would have to repeat the whole duplicate search only to reach the same list. I read the rows through `rowAt` each time, so the checks do not depend on whether the screen keeps the same row objects.

For the group, the cheapest place to take a member out is right after the existing save. The group is then known to hold one member, and the group list is on top again. Opening the group a second time also tests something that no check covers now, namely that the saved membership comes back as a tick. `memberCount()` must be 1 on loading and the button must read Export, because nothing has been tapped yet.

One more click on line 1 must bring the count to 0 and turn the button to Save. After saving, a fresh handle must still show one group, now without members, and two people. The last count matters, because taking somebody out of a group must not delete the person. I open a new handle for this, since only handles opened after a save are sure to see it.

Opening the group happens twice now, so I move the click, the cast and the wait into `openFirstGroup`. It returns null when another screen is on top or when the list is still busy after the default five-second wait of `qWaitFor`. The caller's `QVERIFY(members)` then fails in both cases, so the busy check is kept. A plain `QTRY_VERIFY` does not fit in a function that returns a pointer, because on failure it returns without a value.

The membership check also becomes sharper. A size of 1 would be satisfied if the wrong person had been saved, while `addPerson` already returns the identifier needed to tell. The test now keeps that identifier and compares it with the saved member. The comment on the clicked line names a surname that the test never adds, so I correct it, because the line now decides whose identifier is expected. The risk I still see is timing when the group is reopened, and the same wait as on the first visit should probably cover it.

@@ -3,9 +3,10 @@
  * into one group's member list, by clicking through the real window offscreen. Each test gets a
  * fresh WindowFixture from init, which cleanup deletes, and people are written straight into the
  * fixture's address book before the clicks. A modal message box or input dialog blocks the click
- * that opened it, so answerNextModal arms a timer before such a click and answers the dialog from
- * inside its own event loop. Results are checked on the screens and again in the saved address
- * book.
+ * that opened it, so answerNextModal arms a timer before such a click and accepts or cancels the
+ * dialog from inside its own event loop. Steps taken back are covered too: a cancelled group
+ * name, a merge field unticked again and a member taken out of a saved group. Results are checked
+ * on the screens and, where something is saved, again in the saved address book.
  */
 #include "support/WindowFixture.h"
 
@@ -60,8 +61,11 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
         WindowFixture::settle();
     }
-    // Answers the next modal message box or text entry as soon as it shows.
-    static void answerNextModal(QString *text, const QString &typed = QString())
+    // How answerNextModal ends the dialog.
+    enum class Answer { Accept, Cancel };
+    // Answers the next modal message box or text entry as soon as it shows. A text entry gets the
+    // typed text even when it is cancelled, so that a test can tell that the text was dropped.
+    static void answerNextModal(QString *text, const QString &typed = QString(), Answer answer = Answer::Accept)
     {
         // The timer has no parent: it deletes itself once it has answered, and until then fires
         // every 20 ms and does nothing while no message box or input dialog is active. It must be
@@ -71,18 +75,20 @@
         timer->setInterval(20);
         // The caller's QString is written through a pointer, so it must outlive the answer; the
         // tests keep it on their stack until they check it.
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, text, typed] {
-            QWidget *modal = QApplication::activeModalWidget();
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, text, typed, answer] {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 *text = box->text();
-                box->accept();
             } else if (auto *input = qobject_cast<QInputDialog *>(modal)) {
                 *text = input->labelText();
                 input->setTextValue(typed);
-                input->accept();
             } else {
                 return;
             }
+            if (answer == Answer::Accept)
+                modal->accept();
+            else
+                modal->reject();
             timer->deleteLater();
         });
         timer->start();
@@ -112,6 +118,19 @@
         book->addRecord(person);
         book->save();
         return person->recordID();
+    }
+
+    // Opens the first group of the group list and waits until its people are loaded. Null when
+    // another screen is on top or the list stays busy.
+    ABGroupEntriesViewController *openFirstGroup()
+    {
+        m_fixture->find<QPushButton>(u"row0"_s)->click();
+        WindowFixture::settle();
+        auto *members = qobject_cast<ABGroupEntriesViewController *>(m_fixture->top()->controller());
+        if (!members || !QTest::qWaitFor([members] { return !members->isBusy(); }))
+            return nullptr;
+        WindowFixture::settle();
+        return members;
     }
 
 private Q_SLOTS:
@@ -166,6 +185,21 @@
         QVERIFY(merge->rowAt(0, 2)->dim);
         clickLine(fields, 3); // refused: its partner is ticked
         QVERIFY(!merge->rowAt(0, 2)->selected);
+        // A second tap on the ticked field takes the choice back and restores its partner.
+        clickLine(fields, 4);
+        QVERIFY(!merge->rowAt(0, 3)->selected);
+        QVERIFY(!merge->rowAt(0, 2)->dim);
+        // Now the partner can be ticked, and the exclusion works the other way round.
+        clickLine(fields, 3);
+        QVERIFY(merge->rowAt(0, 2)->selected);
+        QVERIFY(merge->rowAt(0, 3)->dim);
+        clickLine(fields, 4); // refused: its partner is ticked
+        QVERIFY(!merge->rowAt(0, 3)->selected);
+        // Back to the first choice, which the editor and the saved person below rely on.
+        clickLine(fields, 3);
+        clickLine(fields, 4);
+        QVERIFY(merge->rowAt(0, 3)->selected);
+        QVERIFY(!merge->rowAt(0, 2)->selected && merge->rowAt(0, 2)->dim);
         m_fixture->screenshot(u"merge-fields"_s);
 
         // Next opens the editor; Cancel leaves everything as it was.
@@ -209,9 +243,40 @@
         QVERIFY(found);
     }
 
+    void cancelledGroupNameAddsNothing()
+    {
+        addPerson(u"Ann"_s, u"Abel"_s, u"1"_s);
+        m_fixture->find<QPushButton>(u"row8"_s)->click(); // "Manage groups"
+        WindowFixture::settle();
+        auto *groups = qobject_cast<ABGroupsViewController *>(m_fixture->top()->controller());
+        QVERIFY(groups);
+        QString asked;
+        // A name is typed before the cancel: it must not become a group all the same.
+        answerNextModal(&asked, u"Family"_s, Answer::Cancel);
+        m_fixture->find<QPushButton>(u"row-2"_s)->click(); // "Add group"
+        QCOMPARE(asked, u"<group name>"_s);
+        WindowFixture::settle();
+        QCOMPARE(m_fixture->top()->controller(), groups);
+        QVERIFY(groups->isEditing());
+        QVERIFY(groups->groups().isEmpty());
+        QVERIFY(m_fixture->env().open()->copyArrayOfAllGroups().isEmpty());
+
+        // The row still works after the cancel, and only the accepted name is saved.
+        asked.clear();
+        answerNextModal(&asked, u"Friends"_s);
+        m_fixture->find<QPushButton>(u"row-2"_s)->click();
+        QCOMPARE(asked, u"<group name>"_s);
+        WindowFixture::settle();
+        QCOMPARE(groups->groups().size(), 1);
+        ABAddressBookRef book = m_fixture->env().open();
+        const QList<ABRecordRef> all = book->copyArrayOfAllGroups();
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all.first()->copyCompositeName(), u"Friends"_s);
+    }
+
     void groupsAddOpenAndSave()
     {
-        addPerson(u"Ann"_s, u"Abel"_s, u"1"_s);
+        const ABRecordID ann = addPerson(u"Ann"_s, u"Abel"_s, u"1"_s);
         addPerson(u"Bo"_s, u"Berg"_s, u"2"_s);
         m_fixture->find<QPushButton>(u"row8"_s)->click(); // "Manage groups"
         WindowFixture::settle();
@@ -234,15 +299,12 @@
         navigationButton()->click(); // Done
         WindowFixture::settle();
         // Row 0 opens the one group just made.
-        m_fixture->find<QPushButton>(u"row0"_s)->click();
-        WindowFixture::settle();
-        auto *members = qobject_cast<ABGroupEntriesViewController *>(m_fixture->top()->controller());
+        auto *members = openFirstGroup();
         QVERIFY(members);
-        QTRY_VERIFY(!members->isBusy());
-        WindowFixture::settle();
+        QCOMPARE(members->memberCount(), 0);
         QCOMPARE(navigationButton()->text(), u"Export"_s);
         auto *list = m_fixture->find<QListView>(u"members"_s);
-        clickLine(list, 1); // "A" header, then Ann Lee
+        clickLine(list, 1); // "A" header, then Ann Abel
         // The count reads "1 members", with no singular form.
         QCOMPARE(m_fixture->find<QLabel>(u"membersCount"_s)->text(), u"1 members"_s);
         // Once a member is ticked, the button turns from Export to Save.
@@ -257,6 +319,27 @@
         // One group, saved with the single member ticked above.
         QCOMPARE(all.size(), 1);
         QCOMPARE(all.first()->copyArrayOfAllMemberIDs().size(), 1);
+        QCOMPARE(all.first()->copyArrayOfAllMemberIDs().first(), ann);
+
+        // Opened again, the group shows its saved member ticked, and nothing is tapped yet.
+        members = openFirstGroup();
+        QVERIFY(members);
+        QCOMPARE(members->memberCount(), 1);
+        QCOMPARE(navigationButton()->text(), u"Export"_s);
+        // Another tap on the same line and Save take the member out.
+        clickLine(m_fixture->find<QListView>(u"members"_s), 1);
+        QCOMPARE(members->memberCount(), 0);
+        QCOMPARE(navigationButton()->text(), u"Save"_s);
+        navigationButton()->click();
+        WindowFixture::settle();
+        QCOMPARE(m_fixture->top()->controller(), groups);
+        // A new handle, because only one opened after the save is sure to see it.
+        book = m_fixture->env().open();
+        const QList<ABRecordRef> emptied = book->copyArrayOfAllGroups();
+        // The group stays, without members, and nobody is deleted from the address book.
+        QCOMPARE(emptied.size(), 1);
+        QVERIFY(emptied.first()->copyArrayOfAllMemberIDs().isEmpty());
+        QCOMPARE(book->personCount(), 2);
     }
 };
 
